DisplayWindow::is_on_screen() still answers true when the user has switched to another virtual desktop and the window manager keeps the window mapped. Compositing managers may do this: SDL's flags still say shown and the X server reports nothing covering the window, so the program goes on treating it as visible.

On X11 with a single display, is_on_screen() should be false while the window is on a desktop other than the current one. It should become true again when the user comes back or the window is moved to the current desktop. Windows on all desktops, and window managers that publish no desktops, should get the same answer as now.

is_on_screen() combines two sources. The SDL window flags say whether the window is shown, hidden or minimised, and impl_->covered holds the last visibility state that the X server sent. Neither knows about virtual desktops. A window manager that unmaps the windows of the desktop being left is probably covered already, because SDL should then change its flags. A compositing manager may instead leave the window mapped and simply not paint it, and then both sources go on saying that the window can be seen.

This matters because the application asks is_on_screen() in its main code, probably to decide whether a frame is worth drawing. For someone who has moved to another desktop, a wrong true means continued drawing for nobody. The function's purpose is to say whether any of the window may be on the screen, so a desktop that is not being shown belongs in its answer.

The information exists in two standard window properties. The root window carries _NET_CURRENT_DESKTOP, the number of the desktop on show, and each managed window carries _NET_WM_DESKTOP, the number of its own. If both are present and differ, the window is elsewhere. The value 0xFFFFFFFF in the second property means that the window is on every desktop, so it must never count as elsewhere.

I could read both properties each time is_on_screen() is called, but each read is a round trip to the X server, and the call may well happen once per frame. The file already has a better pattern: an SDL event watch receives the raw X events and stores the result in Impl. I extend that watch to PropertyNotify and store a second flag, other_desktop, next to covered. The properties are then read only when one of them changes, plus once when the window starts being watched.

The present watch function returns at once for any event other than VisibilityNotify, so it has to branch on the event type instead. The visibility branch does what it does now. The property branch first compares the atom with the two names, because a window gets many unrelated property changes. XInternAtom asks the server for a name only the first time and then answers from Xlib's own table, so this comparison stays cheap. As the function no longer reads only visibility, I rename it to read_x11_event, and the calls that register and unregister it follow.

The events must also be requested. For the window itself I add PropertyChangeMask to the mask that is already being extended with VisibilityChangeMask. For the root window I need a separate XSelectInput, and there the same caution applies as for the window: the call replaces the mask of this connection, so I first fetch your_event_mask and add to it. Otherwise I could silence something that SDL selected on the root window for itself.

The order inside watch_visibility matters. I select the events first and read the properties afterwards. If the desktop changes between the two steps, the event is still queued and a second read corrects the flag. The other order would leave a short gap in which a change is lost.

Reading the number has one trap. Xlib returns 32-bit property data as an array of longs, and on a 64-bit system the value 0xFFFFFFFF can arrive sign-extended, with all 64 bits set. A direct comparison with 0xFFFFFFFF would then fail, and a window on all desktops would be taken for one that is elsewhere. I therefore mask the value to 32 bits before comparing it. I also check the type, format and item count, and free the data whenever Xlib returned any.

Several displays need care. Some tiling window managers show a different desktop on each display at the same time, yet _NET_CURRENT_DESKTOP can name only one of them, normally the focused one. A window in plain view on the second display would then have a number different from the current one. Reporting it as off the screen would be worse than today's answer, since its picture could stop updating in front of the user. I therefore use the desktop numbers only when SDL_GetNumVideoDisplays() returns 1, and leave the answer to the flags and covered otherwise. The count is checked at the time of the question and not stored, so connecting a second display takes effect without another property event.

Missing properties are the ordinary case on a bare X server or under a window manager that has no desktops. A failed read of either property leaves other_desktop false, so the answer is again decided by the SDL flags and covered. The same rule handles a window manager that deletes _NET_WM_DESKTOP from a withdrawn window: the deletion also arrives as a PropertyNotify, the second read finds nothing, and the flag is cleared.

Take one display, a root value of 0 and a window value of 2, with the window mapped and unobscured. At present the flags contain SDL_WINDOW_SHOWN, covered is false, and is_on_screen() returns true. With the new lines the two numbers differ and 2 is not the value for all desktops, so other_desktop is true and the result is false. When the user switches to desktop 2, the root property changes, the watch reads both numbers again, finds them equal, and the result returns to true.

Now take the same root value of 0 with a window value of 0xFFFFFFFF. The result is true at present and remains true, because the masked value equals the one for all desktops. If the window value is 2 but two displays are connected, the result also remains true, as the display count stops the desktop comparison from being used.

When the last watched window goes, I leave the root selection in place. SDL may have wanted those events too, and I cannot tell from the mask who asked for them. Once the watch is unregistered, this code does nothing with them. On builds without X11 the flag is never set, so there the answer depends on the SDL flags as before.

A test can play the window manager's part on an X server that runs without one and has a single screen. It should write the two properties, pump SDL's events, and expect false for different numbers and true once either property is changed to match the other. Further cases should cover 0xFFFFFFFF on the window, a missing property on either side, and a covered window on the current desktop, which must still give false.

@@ -25,7 +25,11 @@
     Cursor cursor;
     Signal<> sig_close;
     uint64_t x11_window = 0;
+    uint64_t x11_root = 0; // the root window of its screen
     bool covered = false;  // wholly, by the X server's last word
+    // On another virtual desktop than the current one, by the window
+    // manager's last word.
+    bool other_desktop = false;
 };
 
 namespace {
@@ -66,22 +70,79 @@
     }
 }
 
-// The display windows whose visibility the X server reports to us.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window manager's property of the root window: the current desktop.
+// (Xlib remembers the atoms; only the first call asks the server.)
+::Atom current_desktop_atom(::Display* display) { return XInternAtom(display, "_NET_CURRENT_DESKTOP", False); }
+
+// Its property of each window it manages: the desktop that window is on.
+::Atom window_desktop_atom(::Display* display) { return XInternAtom(display, "_NET_WM_DESKTOP", False); }
+
+// Reads a property that is one number; false when the window has no such.
+bool read_number(::Display* display, ::Window window, ::Atom name, unsigned long& value) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data) !=
+        Success)
+        return false;
+    const bool found = data && type == XA_CARDINAL && format == 32 && count == 1;
+    if (found) {
+        // Xlib gives 32-bit numbers as longs, the sign extended where a long
+        // is wider.
+        unsigned long raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        value = raw & 0xFFFFFFFFul;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Without a window manager, or under one that has no desktops, a property is
+// missing and the window counts as on the current desktop.
+void read_desktop(::Display* display, DisplayWindow::Impl& impl) {
+    const unsigned long all_desktops = 0xFFFFFFFFul;
+    unsigned long current = 0, own = 0;
+    impl.other_desktop = read_number(display, ::Window(impl.x11_root), current_desktop_atom(display), current) &&
+                         read_number(display, ::Window(impl.x11_window), window_desktop_atom(display), own) &&
+                         own != all_desktops && own != current;
+}
+#endif
+
+// Whether the window is on a desktop that no display shows. With several
+// displays a window manager may show another desktop on each and still name
+// only one as current, so there the numbers prove nothing.
+bool on_unseen_desktop(const DisplayWindow::Impl& impl) {
+    return impl.other_desktop && SDL_GetNumVideoDisplays() == 1;
+}
+
+// The display windows whose visibility and desktop the X server reports to us.
 std::vector<DisplayWindow::Impl*>& watched_windows() {
     static std::vector<DisplayWindow::Impl*> windows;
     return windows;
 }
 
 // SDL passes X events on only as its window-manager events (which the frame
-// loop skips); it reports no change of visibility of its own.
-int read_visibility(void*, SDL_Event* ev) {
+// loop skips); it reports no change of visibility or of desktop of its own.
+int read_x11_event(void*, SDL_Event* ev) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (ev->type != SDL_SYSWMEVENT) return 0;
     const SDL_SysWMmsg* msg = ev->syswm.msg;
-    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != VisibilityNotify) return 0;
-    const XVisibilityEvent& v = msg->msg.x11.event.xvisibility;
-    for (DisplayWindow::Impl* w : watched_windows())
-        if (w->x11_window == uint64_t(v.window)) w->covered = v.state == VisibilityFullyObscured;
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return 0;
+    const XEvent& event = msg->msg.x11.event;
+    if (event.type == VisibilityNotify) {
+        const XVisibilityEvent& v = event.xvisibility;
+        for (DisplayWindow::Impl* w : watched_windows())
+            if (w->x11_window == uint64_t(v.window)) w->covered = v.state == VisibilityFullyObscured;
+    } else if (event.type == PropertyNotify) {
+        const XPropertyEvent& p = event.xproperty;
+        if (p.atom != current_desktop_atom(p.display) && p.atom != window_desktop_atom(p.display)) return 0;
+        // The user changed desktops (the root window's property), or the
+        // window itself was moved to another one.
+        for (DisplayWindow::Impl* w : watched_windows())
+            if (w->x11_root == uint64_t(p.window) || w->x11_window == uint64_t(p.window)) read_desktop(p.display, *w);
+    }
 #else
     (void)ev;
 #endif
@@ -96,10 +157,18 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
     // Added to what SDL asked for on the same connection, which it replaces.
-    XSelectInput(info.info.x11.display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(info.info.x11.display, info.info.x11.window,
+                 attributes.your_event_mask | VisibilityChangeMask | PropertyChangeMask);
+    // The same for the root window, which tells of a change of desktop.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(info.info.x11.display, attributes.root, &root))
+        XSelectInput(info.info.x11.display, attributes.root, root.your_event_mask | PropertyChangeMask);
     impl.x11_window = uint64_t(info.info.x11.window);
+    impl.x11_root = uint64_t(attributes.root);
+    // Read only now: a change from here on comes as an event.
+    read_desktop(info.info.x11.display, impl);
     if (watched_windows().empty()) {
-        SDL_AddEventWatch(read_visibility, nullptr);
+        SDL_AddEventWatch(read_x11_event, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     watched_windows().push_back(&impl);
@@ -115,7 +184,7 @@
     windows.erase(it);
     if (windows.empty()) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-        SDL_DelEventWatch(read_visibility, nullptr);
+        SDL_DelEventWatch(read_x11_event, nullptr);
     }
 }
 
@@ -207,7 +276,10 @@
 bool DisplayWindow::is_minimized() const { return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MINIMIZED) != 0; }
 bool DisplayWindow::is_on_screen() const {
     const Uint32 flags = SDL_GetWindowFlags(impl_->window);
-    return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) && !impl_->covered;
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return false;
+    // A compositing window manager may keep the windows of the other desktops
+    // mapped; to SDL and the X server they then look like any shown window.
+    return !impl_->covered && !on_unseen_desktop(*impl_);
 }
 bool DisplayWindow::is_maximized() const { return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MAXIMIZED) != 0; }
 void DisplayWindow::bring_to_front() { SDL_RaiseWindow(impl_->window); }
